The tests never check that an ExportScheduler can be used for another run after a Stop. The harness allows only one run per instance, so a Stop or Pause flag that survives resetFlags, or a memory charge left over from dropped photos, would go unnoticed. Let a harness run again once its previous run is over, and cover a stopped run followed by a complete one on the same scheduler.

The scheduler declares resetFlags as the way to clear Stop and Pause for a new run, so one scheduler is meant to serve several runs. The harness cannot exercise that. Its comment says to call run() once, because run() assigns straight to runner, and assigning to a std::thread that is still joinable terminates the program. A finished run does not help: a thread whose function has returned stays joinable until somebody joins it. Every test is therefore confined to the first run of a fresh scheduler.

I prefer to make run() repeatable rather than build a second Harness in the test. A second Harness would own a second ExportScheduler, so nothing from the stopped run could carry over and the test would prove nothing. At the top of run() I join the old thread if it is joinable, then clear measured, started and handedBack, and set ended back to false before the new thread is made. After the join no callback can touch the lists, so clearing them needs no lock. Without the clearing, two runs that each start photos 0 and 1 would leave 0, 1, 0, 1 in started. Without the reset of ended, a wait for the end of the second run would pass at once on the value from the first. On a first call there is nothing to join and the lists are empty, so existing tests see the same behaviour. The one condition is that the previous run is over; calling run() earlier would block in the join while photos are in flight, so the comment has to say so.

The new test uses costs 10, 10, 10, at most 4 in flight and a budget of 20. Photos 0 and 1 start, since 10 + 10 is exactly the budget, and photo 2 would bring the sum to 30. I then set Stop and finish both photos as not completed, so the run ends with nothing handed back. Under the present lines a second run() would terminate the test program at this point. With the join in place, the second run begins with empty lists.

Before that second run I also set Pause and then call resetFlags, because it promises to clear both flags. If Stop survived, the second run would end without starting anything; if Pause survived, it would hold before photo 0. The tight budget adds a further check: a charge of 10 or 20 left from the dropped photos would keep photos 0 and 1 from being in flight together, so waiting for exactly those two starts covers the budget as well as the flags. With a budget of 100 such a leftover could pass unseen.

The test then finishes each photo once it has started, waits for the end and expects 0, 1, 2 handed back. Photo 2 never started in the first run, so its return shows that the second run covers the whole list rather than only what the Stop dropped.

@@ -45,10 +45,18 @@
             runner.join();
     }
 
-    // Returns at once; the outcome shows in the lists and in ended. Call it once per harness, as
-    // assigning to a std::thread that is still joinable terminates the program.
+    // Returns at once; the outcome shows in the lists and in ended. Call it again only once ended
+    // is true: the lists then start over and show the latest run alone.
     void run()
     {
+        // Assigning to a std::thread that is still joinable terminates the program. After the
+        // join no callback touches the lists any more, so they are cleared without the lock.
+        if (runner.joinable())
+            runner.join();
+        measured.clear();
+        started.clear();
+        handedBack.clear();
+        ended.store(false);
         runner = std::thread([this] {
             scheduler.run(
                 costs.size(),
@@ -330,6 +338,31 @@
         QVERIFY(harness.startedIndexes().isEmpty());
         QVERIFY(harness.measuredIndexes().isEmpty());
     }
+
+    void resetFlagsReadiesAStoppedSchedulerForAnotherRun()
+    {
+        Harness harness({ 10, 10, 10 }, 4, 20);
+        harness.run();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.startedIndexes(), range(0, 1), 60000);
+        harness.scheduler.setStop(true);
+        harness.scheduler.finish(0, false);
+        harness.scheduler.finish(1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(harness.ended.load(), 60000);
+        QVERIFY(harness.returned().isEmpty());
+
+        // Either flag, were it to survive, would keep the second run from starting a photo.
+        harness.scheduler.setPaused(true);
+        harness.scheduler.resetFlags();
+        harness.run();
+        // Both fit only if the dropped photos left no charge on the budget.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.startedIndexes(), range(0, 1), 60000);
+        for (int index = 0; index < 3; ++index) {
+            QTRY_VERIFY_WITH_TIMEOUT(harness.startedIndexes().contains(index), 60000);
+            harness.scheduler.finish(index, true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(harness.ended.load(), 60000);
+        QCOMPARE(harness.returned(), range(0, 2));
+    }
 };
 
 GW_TEST_MAIN(TestExportScheduler)
